Some checks in the time field tests compare a time that already holds the expected value before the call under test. They would still pass if a failed read left its output alone, or if a passing range check stored nothing. Those checks should fail in such cases. The tests should also confirm that a refused time text yields exactly 0/1, denominator included.

The weakness is a reused output variable. With the dialog `zero`, whose rate is 0, the test reads "50F" into `t` and expects `t.n` to be 0. But `t` is the same object that the refused "1:25" was parsed into, and `ParseTime` calls `out->Set(0, 1)` when it refuses a text. So `t` is already 0/1 when `GetTime` runs on `zero`, and the comparison says nothing about what that failed read wrote. The range check has the same fault: `GetTime` fills `out`, the test confirms it equals the row's time, and `CheckTime` then writes into the same `out`.

Take "50F" at rate 0, and suppose `GetTime` returned 0 without touching its output. Under the present lines `t` comes in as 0/1, `t.n` is 0, and the test passes. If `t` is set to 7/3 first, the same fault leaves `t.n` at 7 and `t.d` at 3, so both comparisons fail. With the correct `GetTime`, which also calls `out->Set(0, 1)` on failure, the result is 0/1 and they pass. For the range check, take a row whose time is 1/7. If `CheckTime` returned 1 but forgot to store the value, `out.n` would still be 1 from the earlier `GetTime`. A fresh `FakeTime` starts at 0/1, so its numerator would be 0 and the fault would show.

For the failed reads I give `t` a value that matches 0/1 in neither part, which is why I choose 7/3. A new default `FakeTime` would not help there, because its default is 0/1, exactly the result a failed read must produce. For the range check a default object does work, since a passing check has to replace it with the row's time. I name it `checked` and leave `out` as it is, so whatever follows in the loop still gets the variable it expects.

I compare denominators as well as numerators. A failed read that gave 0/0 would satisfy a check on the numerator alone, yet its seconds would not be a number. The refused "1:25" currently has only its return value checked, although `t` held a time of 2 seconds just before. Comparing both parts there pins down the reset in `ParseTime` and also makes plain why `t` must be changed before the rate 0 case. I also parse "50F" through `ParseTime` on `zero`, because that template has its own failure branch, separate from the one in `GetTime`. It needs `t` set to 7/3 again, since the preceding read leaves 0/1 behind.

These are test changes only, and the expected values follow from the templates: `GetTime` and `ParseTime` set 0/1 on failure, and `CheckTime` copies its value to the output when it passes. The one thing I infer is that `ParseTime` refuses "50F" at rate 0 just as the field read does. That is very probably so, because a frame count needs a rate of at least 1 to become a time. The existing return value checks and the check at the limit keep their meaning.

@@ -186,6 +186,9 @@
   // Frames within a second run from 0 to 24 at this rate, so 25 is refused instead of carried into
   // the next second.
   EXPECT_EQ(ParseTime(&d, "1:25", &t), 0);
+  // The refusal replaces the 2 seconds read before by the time 0/1.
+  EXPECT_EQ(t.n, 0);
+  EXPECT_EQ(t.d, 1);
 
   PromptRecorder prompts;
   FakeTime lo, hi, out;
@@ -201,13 +204,22 @@
   EXPECT_EQ(d.GetResult(), kCheckFailed);
 
   FieldsDialog zero;
-  // With a rate of 0 a frame count cannot become a time, so the read fails and the numerator is
-  // expected to be 0.
+  // With a rate of 0 a frame count cannot become a time, so the read fails and the time is
+  // expected to be 0/1.
   const int32_t noRate = 0;
   ASSERT_TRUE(OpenOn(zero, r, nullptr, false, &noRate));
   zero.SetString(1001, "50F");
+  // The refused "1:25" has left 0/1 in t already. Starting from 7/3 shows that the failed read
+  // itself writes both parts.
+  t.Set(7, 3);
   EXPECT_EQ(zero.GetTime(1001, &t), 0);
   EXPECT_EQ(t.n, 0);
+  EXPECT_EQ(t.d, 1);
+  // The same text read without a field fails the same way.
+  t.Set(7, 3);
+  EXPECT_EQ(ParseTime(&zero, "50F", &t), 0);
+  EXPECT_EQ(t.n, 0);
+  EXPECT_EQ(t.d, 1);
 }
 
 // The text rounds what it shows; a field left as shown gives back the time itself.
@@ -243,9 +255,12 @@
     ASSERT_EQ(d.GetTime(1001, &out), 1) << d.Text(1001);
     EXPECT_EQ(out.n, r.n) << d.Text(1001);
     EXPECT_EQ(out.d, r.d) << d.Text(1001);
-    // The check compares the time itself: on its limit it passes.
-    EXPECT_EQ(d.CheckTime(1001, &out, RangeCheck::kWithin, lo, hi), 1) << d.Text(1001);
-    EXPECT_EQ(out.n, r.n);
+    // The check compares the time itself: on its limit it passes. It stores into a fresh time,
+    // because out holds the given one already and would hide a check that stored nothing.
+    FakeTime checked;
+    EXPECT_EQ(d.CheckTime(1001, &checked, RangeCheck::kWithin, lo, hi), 1) << d.Text(1001);
+    EXPECT_EQ(checked.n, r.n) << d.Text(1001);
+    EXPECT_EQ(checked.d, r.d) << d.Text(1001);
     // Typed, the text is read; typed back as shown, it is the time again.
     const std::string shown = d.Text(1001);
     // A different text has to win over the remembered time. The result stays 3/24, not reduced to
